When names are asked for, `NameChoice` works hard on each stem in the folder, even where no file of that stem matches. It copies the stem's files twice and compares them pairwise through `std::function`, and it may search for a movie again within those comparisons. A narrow filter on a full card therefore costs nearly as much as a broad one. A stem without a match should be passed over once its files are grouped, and the facts that decide about followers should be established once per stem. `takes()` must answer exactly as it does today.

The constructor groups the names of a folder by stem and then runs `markFollowers` twice on each group. The first run lets files that match bring their sidecars, voice notes and thumbnails. The second run lets a chained sidecar follow its parent. Each run copies the whole `Files` vector into `before`, and for each file that is not yet taken it asks `isBrought` about the files in that copy until one says yes.

The cause of the waste is that `markFollowers` knows nothing about the group it is given. It has to take a snapshot, because it changes `isTaken` while the rule still depends on the old values, and it has to try every pair, because the rule is an opaque `std::function`. On top of that, `brings` calls `hasMovie(all)` for a companion whose leader is not a movie. That answer is the same for the whole group, yet it is searched for again with each such pair.

The cost is easiest to see where nothing matches. Take a folder with 1000 stems of two files each, and a filter that accepts one file. For each of the other 999 stems no leader is taken, so no `any_of` stops early. Each run asks about four pairs, and both runs together make eight calls and two vector copies. That is 7992 indirect calls and 1998 copies to find out that nothing is to be taken. With a flag on the group that says whether anything matched, those 999 stems are left after one test.

For the stems that do have a match, I look at what `brings` really needs. A leader must be taken, must not be a companion, and must have a kind smaller than the follower's. Some such leader exists exactly when the smallest kind among the eligible leaders is smaller than the follower's kind, so one `MediaKind` can stand for all of them. The companion rule needs two more facts: whether a movie is in the group at all, and whether a movie was taken.

So I want a `Group` that holds the files together with these facts, and an `add` function that updates them as each file arrives. The grouping loop already visits every name once and already knows whether the filter accepts it, so no further pass is needed to gather them. The alternative is to keep `Files` and compute the facts in a separate scan before marking. That would work too, but it would visit each stem again even where nothing matched, which is the very case I want to make cheap.

The smallest kind needs a value for a group without an eligible leader. I start it at `MediaKind::kSidecar`, the last value of the enumeration. The comparison with the follower's kind is strict, so nothing stands behind a sidecar and such a group brings nothing. This also gives the right answer when a sidecar is the only match, because today a sidecar meets `leader.kind >= follower.kind` for every follower. An optional would express the same state with one more case to test.

Companions need care, because two different facts are involved. If the group has a movie, a companion is brought only when that movie is taken. If it has none, the ordinary comparison of kinds applies. `MediaItem.h` says that companions are of the kind Other, which stands behind `kMovie`, so a taken movie always satisfies the order and `isMovieTaken` alone is a sufficient answer. A companion that matches by itself counts as a match, but it must not become a leader, just as `brings` refuses it today.

As an example, take `MVI_1.MP4`, `MVI_1.THM`, `MVI_1.JPG` and `MVI_1.xmp` with the filter `*.jpg`, where the THM file is the movie's thumbnail. Today the photo passes the order test for the thumbnail, but `hasMovie` finds the MP4, so the thumbnail stays, while the sidecar is taken. In the new form `leader` is `kImage`, `hasMovie` is true and `isMovieTaken` is false. The thumbnail gets false and the sidecar gets true, since `kImage` is smaller than `kSidecar`. If the filter is `*.mp4` instead, `isMovieTaken` is true, and the thumbnail and the sidecar are both taken while the photo stays, in the old form and in the new one.

The snapshot was there to keep brought files from bringing others in the same run. For ordinary followers that danger goes away, because `brings` reads only the facts of the group, and these are fixed before any file is marked. Marking in place is therefore safe and does not depend on the order of the files.

Chained sidecars still need a second loop after the first, because their parent may itself have been brought. I keep `isParent` as it is and ask it only for chained files that are not yet taken, so most groups do no pairwise work there. This loop can also do without a copy: a chained extension has two parts by the rule in `MediaItem.h`, and its parent's extension has one, so one chained sidecar is never the parent of another. A set of lower-case extensions would avoid the remaining search, but it would allocate strings for what is probably one or two sidecars per stem.

The early exit must test for any match and not for an eligible leader. If only a thumbnail matches, `leader` is still `kSidecar`, yet a sidecar chained to that thumbnail has a taken parent and has to come along. That is why `hasMatch` is a fact of its own and is set before companions are turned away. The public interface stays the same, so the card scan, which asks `choice.takes(name)`, needs no change. With `markFollowers` gone, the include of `<functional>` has no use here either.

The tests should pin the answers and not the cost. Worth having are a thumbnail beside a movie that does not match, a thumbnail beside a photo alone, and a thumbnail that is the only match and has a chained sidecar. A voice note that is the only match should bring its sidecar but no photo. Each folder should be tried with its names in both orders, since the facts are now gathered as the files arrive. A folder in which nothing matches should yield nothing, and a filter without globs should still take everything.

@@ -4,7 +4,6 @@
 #include "platform/common/text/NameText.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 
 namespace mfx {
@@ -19,7 +18,16 @@
     bool isTaken = false;
 };
 
-using Files = std::vector<File>; // of one stem
+// The files of one stem, and what those that match say about the others.
+struct Group {
+    std::vector<File> files;
+    // The first kind among the files that match, companions aside. Sidecar where there is none:
+    // nothing stands behind it.
+    MediaKind leader = MediaKind::kSidecar;
+    bool hasMatch = false;
+    bool hasMovie = false; // whether it matches or not
+    bool isMovieTaken = false;
+};
 
 File fileOf(std::string_view name, std::size_t stem, bool isTaken)
 {
@@ -30,19 +38,33 @@
     return file;
 }
 
+void add(Group& group, const File& file)
+{
+    const bool isMovie = file.kind == MediaKind::kMovie;
+    group.files.push_back(file);
+    group.hasMovie = group.hasMovie || isMovie;
+    if (!file.isTaken)
+        return;
+    group.hasMatch = true;
+    if (file.isCompanion)
+        return;
+    group.leader = std::min(group.leader, file.kind);
+    group.isMovieTaken = group.isMovieTaken || isMovie;
+}
+
 // The views are of `names`, which outlives the choice.
-std::unordered_map<std::string_view, Files> filesByStem(
+std::unordered_map<std::string_view, Group> groupsByStem(
     const NameFilter& only, const std::vector<std::string>& names)
 {
     const std::unordered_set<std::string_view> all(names.begin(), names.end());
     const auto isThere = [&all](std::string_view name) { return all.contains(name); };
-    std::unordered_map<std::string_view, Files> files;
+    std::unordered_map<std::string_view, Group> groups;
     for (const std::string& name : names) {
         const std::string_view whole = name;
         const std::size_t stem = stemLength(name, isThere);
-        files[whole.substr(0, stem)].push_back(fileOf(whole, stem, only.accepts(name)));
+        add(groups[whole.substr(0, stem)], fileOf(whole, stem, only.accepts(name)));
     }
-    return files;
+    return groups;
 }
 
 bool isChained(const File& file)
@@ -55,20 +77,13 @@
     return file.kind == MediaKind::kSidecar || file.kind == MediaKind::kAudio || file.isCompanion;
 }
 
-bool hasMovie(const Files& files)
-{
-    return std::any_of(files.begin(), files.end(), [](const File& file) {
-        return file.kind == MediaKind::kMovie;
-    });
-}
-
 // A leader brings what stands behind it in the order of kinds. A movie's thumbnail goes with the
 // movie alone where there is one: a photo of the same stem was taken by chance.
-bool brings(const File& leader, const File& follower, const Files& all)
+bool brings(const Group& group, const File& follower)
 {
-    if (!leader.isTaken || leader.isCompanion || leader.kind >= follower.kind)
-        return false;
-    return !follower.isCompanion || leader.kind == MediaKind::kMovie || !hasMovie(all);
+    if (follower.isCompanion && group.hasMovie)
+        return group.isMovieTaken;
+    return group.leader < follower.kind;
 }
 
 bool isParent(const File& parent, const File& chained)
@@ -77,16 +92,16 @@
     return parent.isTaken && Pt::equalIgnoringAsciiCase(parent.extension, extension);
 }
 
-// Marks the followers that somebody brings; those who do are marked before.
-void markFollowers(Files& files, const std::function<bool(const File&, const File&)>& isBrought)
+// Chained sidecars come last: their parents may have been brought.
+void takeFollowers(Group& group)
 {
-    const Files before = files;
-    for (File& file : files) {
-        file.isTaken =
-            file.isTaken || std::any_of(before.begin(), before.end(), [&](const File& leader) {
-                return isBrought(leader, file);
-            });
-    }
+    for (File& file : group.files)
+        if (isFollower(file) && !isChained(file) && brings(group, file))
+            file.isTaken = true;
+    for (File& file : group.files)
+        if (!file.isTaken && isChained(file))
+            file.isTaken = std::any_of(group.files.begin(), group.files.end(),
+                [&file](const File& parent) { return isParent(parent, file); });
 }
 
 } // namespace
@@ -96,15 +111,11 @@
 {
     if (only.acceptsAll())
         return;
-    for (auto& [stem, files] : filesByStem(only, names)) {
-        markFollowers(files, [&all = files](const File& leader, const File& file) {
-            return isFollower(file) && !isChained(file) && brings(leader, file, all);
-        });
-        // These come last: their parents may have been brought.
-        markFollowers(files, [](const File& parent, const File& file) {
-            return isChained(file) && isParent(parent, file);
-        });
-        for (const File& file : files)
+    for (auto& [stem, group] : groupsByStem(only, names)) {
+        if (!group.hasMatch)
+            continue;
+        takeFollowers(group);
+        for (const File& file : group.files)
             if (file.isTaken)
                 m_taken.emplace(file.name);
     }
